The tests for the music engine say little about playback that is interrupted. The pausing test promises in its name that play resumes from the paused position, yet it stops after the pause and never plays again. Losing the output device, failing to open it, and whether a pause or a stop is mistaken for the end of the mix are not covered. Neither is the sound heard after seeking during playback. Please cover these cases, comparing rendered frames where playback goes on, so that a wrong position or a false end after an interruption is caught.

The clearest gap is in PausingFreezesThePositionAndPlayResumesFromIt. It plays from second 0.5, pulls 0.55 s, pauses, pulls again, and checks that currentTime() still equals the paused value and that the audio engine is not running. Then it ends. The second half of its name, that play resumes from that position, is never exercised. An engine that froze the position correctly but restarted the file from its beginning would pass.

The fixture has a related gap. SetUp connects only onEnd, which counts into ended. MusicEngine also offers onStopped, for a configuration change that stops playback, and onStartFailure, for an output that cannot be opened. With neither connected, a test in this fixture has no record of whether they were called, so I connect both there: a counter for the first and a list of reasons for the second.

The pausing test also uses a sine of 440 Hz. That is fine for asking about the position, but a poor signal for asking which frame is heard, because a periodic wave repeats nearly the same values about every 109 frames. A ramp from frameRamp gives every frame its own value, and frameOfRamp turns a rendered sample back into its frame number. I therefore load a ramp of 96000 frames there. It lasts the same 2 s, so the existing position checks keep their meaning and their tolerances.

Several cases need the same check on the sound, so I put it in one fixture function, expectRampFrom. It pulls 0.2 s, which is 9600 frames, looks at frame 2400, where the music starts after the 50 ms wait, and asks that this sample be the ramp frame at the given second. Then it compares 1000 consecutive samples exactly. The caller does the playing or seeking itself, so the same function serves play() and seek().

The first frame gets a tolerance of one frame, while the following frames get none. The reason is that a paused position is a floating-point number of seconds that need not fall on a frame boundary. A value just below 1.0 can lead to frame 47999 or to 48000, depending on how the engine rounds, and the test should not dictate that. Once the first frame is known, the samples after it have to follow in order, so exact equality is right for them.

With values, the pausing case works like this. After 50 ms of waiting and 0.5 s of music from second 0.5, the paused position is about 1.0. Today the test ends there. With the resume in place, play(paused) should give a sample near 48001 / 2^20 at output frame 2400, which frameOfRamp reads as about 48000. If the engine restarted at zero instead, the sample would be 1 / 2^20, frameOfRamp would give 0, and the check against 48000 would fail.

Silence at frame 2400 fails as well. For a sample of 0, frameOfRamp subtracts one from zero in an unsigned type and returns a huge number, which is nowhere near the expected frame. Because that comparison is an ASSERT, the function returns before it could index the ramp with the huge number.

For seeking during playback I use a 3 s ramp and go to second 2 and then to 0.25, so that both directions are covered. The expected first frames are 96000 and 12000. After each pull of 0.2 s, 0.15 s of music has been heard, so the position should be close to 2.15 and 0.4. I use the 0.011 s tolerance that the pausing test already has, since it allows for a cycle of 512 frames.

A pause or a stop in the middle of a file must not count as its end. Cutting a player short probably still completes its segment, so this is where a false onEnd could come from. The new case plays a 1 s file, pulls 0.3 s, interrupts it, and runs events for 300 ms before it checks that ended is still 0. The wait is necessary because ends arrive through main thread events, so an immediate check could pass simply by being early.

The same case then plays the file to its end and expects exactly one report. Without that, an engine whose onEnd had gone silent after a pause would pass the first part. I do not check what position stop() leaves behind: the header only says that it keeps none, and does not say what currentTime() then returns.

An offline engine has no device to lose, so I call handleConfigurationChange() directly; it is public and documented as stopping playback while keeping the position. The case waits for stopped to become 1, checks that playback has stopped near second 1.0 without an end, and then plays on from the reported position. The header says that the next play starts the engine again, and only the rendered frames can show that it also starts at the right place.

The start failure is delivered by hand too, through handleStartFailure(). Its first argument is the number of the start that failed, and the header says that a failure overtaken by another start changes nothing. I first send the number before currentStart() and expect playback to continue with no reason recorded. Then I send the current number with the text "no device", and expect that one reason, a stopped engine, and the position 0.5 from which it would have started.

I considered producing real device failures instead, by giving a device engine an output uid that does not exist. That would make the tests depend on the sound system of the machine running them, and on the timing of a background thread. The offline engine and the two public handlers keep the cases deterministic, at the price of not testing how the audio engine delivers those calls. That delivery belongs with tests of the audio engine itself.

The comment at the top of the file explains why tests wait with runUntil(), so it should also say why interruptions are delivered by hand. Beyond that, the existing expectations stay as they are. The new ones rest on what the headers promise and on the 50 ms start, and where a callback might arrive through an event, the test waits for it rather than assuming a direct call.

@@ -4,7 +4,8 @@
  * matter, ramps where single frames are matched, and sines where pitch or the end of playing is
  * tested. Sound begins 50 ms after play(), so frame 2400 of a pull at 48 kHz is the first of the
  * music. Ends are reported through main thread events, so tests that wait for one, or for its
- * absence, run those events with runUntil().
+ * absence, run those events with runUntil(). An offline engine has no device that could vanish or
+ * refuse to open, so those interruptions are delivered by hand.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,13 @@
     TempDir dir;
     std::unique_ptr<MusicEngine> engine = MusicEngine::offline([] { return origin; });
     int ended = 0;
+    int stopped = 0;
+    std::vector<std::string> failures;
 
     void SetUp() override {
         engine->onEnd = [this] { ++ended; };
+        engine->onStopped = [this] { ++stopped; };
+        engine->onStartFailure = [this](const std::string& reason) { failures.push_back(reason); };
     }
     std::filesystem::path wav(const std::string& name, std::vector<float> samples,
                               std::uint32_t sampleRate = 48000) {
@@ -59,6 +64,17 @@
     Rendered pull(double seconds, double from = 0) {
         return renderFrames(engine->engine(), static_cast<std::size_t>(seconds * rate),
                             HostTime(origin.value() + toHostTime(Seconds(from)).value()), 512);
+    }
+    // Pulls what was just scheduled and checks that the ramp is heard from the second on.
+    void expectRampFrom(Seconds second, const std::vector<float>& ramp) {
+        const auto out = pull(0.2);
+        const std::size_t start = 2400;  // the common start, 50 ms after play
+        // A position need not fall on a frame, so the first one may be off by the rounding. Those
+        // after it must follow without a gap.
+        const std::size_t first = frameOfRamp(out.left[start]);
+        ASSERT_NEAR(static_cast<double>(first), second.value() * rate, 1) << second;
+        for (std::size_t k = 0; k < 1000; ++k)
+            ASSERT_EQ(out.left[start + k], ramp[first + k]) << second << " + " << k;
     }
 };
 
@@ -94,6 +110,21 @@
         engine->seek(Seconds(c.to));
         EXPECT_NEAR(engine->currentTime().value(), c.at, 1e-9) << c.to;
         EXPECT_FALSE(engine->isPlaying());
+    }
+}
+
+TEST_F(Engine, SeekingWhilePlayingGoesOnFromTheNewSecond) {
+    const auto ramp = frameRamp(3 * 48000);
+    engine->load({{wav("a.wav", ramp), Seconds(0), 1}});
+    engine->play(Seconds(1));
+    pull(0.3);
+    // Once forwards and once back.
+    for (const double to : {2.0, 0.25}) {
+        engine->seek(Seconds(to));
+        EXPECT_TRUE(engine->isPlaying()) << to;
+        expectRampFrom(Seconds(to), ramp);
+        // 0.2 s were pulled, of which the first 0.05 s were waiting.
+        EXPECT_NEAR(engine->currentTime().value(), to + 0.15, 0.011);
     }
 }
 
@@ -159,8 +190,32 @@
     EXPECT_EQ(engine->unfinished(), 1);
 }
 
+TEST_F(Engine, PlaybackCutShortIsNotAnEnd) {
+    engine->load({{wav("a.wav", sine(1.0, 440)), Seconds(0), 1}});
+    struct Case {
+        const char* name;
+        void (MusicEngine::*cut)();
+    };
+    for (const Case c : {Case{"pause", &MusicEngine::pause}, Case{"stop", &MusicEngine::stop}}) {
+        engine->play(Seconds(0));
+        pull(0.3);
+        (engine.get()->*c.cut)();
+        // Runs events for the full 300 ms, so a completion of the cut segment would arrive.
+        runUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(ended, 0) << c.name;
+        EXPECT_FALSE(engine->isPlaying()) << c.name;
+    }
+    // Played to its end afterwards, the same mix still reports it, and only once.
+    engine->play(Seconds(0.5));
+    pull(0.7);
+    ASSERT_TRUE(runUntil([&] { return ended == 1; }, std::chrono::seconds(20)));
+    runUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(Engine, PausingFreezesThePositionAndPlayResumesFromIt) {
-    engine->load({{wav("a.wav", sine(2.0, 440)), Seconds(0), 1}});
+    const auto ramp = frameRamp(2 * 48000);
+    engine->load({{wav("a.wav", ramp), Seconds(0), 1}});
     engine->play(Seconds(0.5));
     pull(0.55);  // 50 ms of waiting, then half a second of music
     // 0.5 s plus the 0.5 s of music heard makes 1.0. The tolerance is just over 512 frames, which
@@ -172,6 +227,50 @@
     pull(0.2);
     EXPECT_EQ(engine->currentTime(), paused);
     EXPECT_FALSE(engine->engine().isRunning());
+    engine->play(paused);
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_TRUE(engine->engine().isRunning());
+    expectRampFrom(paused, ramp);
+}
+
+TEST_F(Engine, AConfigurationChangeStopsAtThePositionAndPlayGoesOnFromIt) {
+    const auto ramp = frameRamp(2 * 48000);
+    engine->load({{wav("a.wav", ramp), Seconds(0), 1}});
+    engine->play(Seconds(0.5));
+    pull(0.55);
+    engine->handleConfigurationChange();
+    ASSERT_TRUE(runUntil([&] { return stopped == 1; }, std::chrono::seconds(20)));
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_EQ(ended, 0);
+    // As with a pause: 0.5 s plus the 0.5 s of music heard.
+    const auto kept = engine->currentTime();
+    EXPECT_NEAR(kept.value(), 1.0, 0.011);
+    engine->play(kept);
+    EXPECT_TRUE(engine->isPlaying());
+    expectRampFrom(kept, ramp);
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(Engine, OnlyAFailureOfTheCurrentStartStopsPlaybackWhereItWouldHaveBegun) {
+    const auto ramp = frameRamp(2 * 48000);
+    engine->load({{wav("a.wav", ramp), Seconds(0), 1}});
+    engine->play(Seconds(0.5));
+    const auto start = engine->engine().currentStart();
+    // A failure with another start's number comes too late to matter.
+    engine->handleStartFailure(start - 1, "overtaken");
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_TRUE(failures.empty());
+
+    engine->handleStartFailure(start, "no device");
+    ASSERT_TRUE(runUntil([&] { return !failures.empty(); }, std::chrono::seconds(20)));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "no device");
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_NEAR(engine->currentTime().value(), 0.5, 1e-9);
+    EXPECT_EQ(ended, 0);
+    // The next attempt plays from there.
+    engine->play(engine->currentTime());
+    expectRampFrom(Seconds(0.5), ramp);
 }
 
 TEST_F(Engine, SemitonesClampToAnOctaveAndOnlyRateOneAtZeroCentsBypasses) {
